The vectorised flicker sums run only on processors with AVX2. On any other x86-64 processor `SumFlickerVector` returns false, so its callers are left with slower code, although many of those processors have SSE4.1, which is enough for the same 16-bit arithmetic.

Give processors that have SSE4.1 but lack AVX2 a vector path too. There `SumFlickerVector` should fill in the sums, and the byte sums when asked, and return true. The numbers must equal the other paths' exactly. Processors with AVX2 keep their present path, and those with neither still get false with nothing written.

`SumFlickerVector` has a single gate today: if `__builtin_cpu_supports("avx2")` is false it returns false at once, otherwise it calls `sumWithAvx2` and returns true. An x86-64 processor with SSE4.1 but without AVX2 is therefore treated like one with no useful vector instructions at all. Both callers in the flicker code use the result only when the function returns true, so on such a machine they probably go on to the plain, pixel-by-pixel sums.

Nothing in the arithmetic requires 256-bit registers. The opening comment gives the bounds: a window across is at most 16 x 254, half a box is at most 128 x 254, and a whole box's magnitude fits 16 bits unsigned. Those bounds concern the lane width, not the number of lanes, so the method carries over to 128-bit vectors with eight lines in each. The byte shuffle, `maddubs`, `alignr` and the byte blend all exist by SSE4.1, which makes that the natural level to ask for. Plain SSE2 would need replacements for several of them.

I keep the AVX2 functions as they are and add 128-bit counterparts beside them. A template over the vector type would avoid some repetition, but the target attribute belongs to each function, the intrinsics have different names, and the AVX2 byte order is a special case of its own. Abstracting all of that would disturb a tuned path for the sake of the slower one. Overloads of `prepareColumn`, `nextPixelColumn` and `sumColumn` on the new types keep the two versions easy to compare.

The cost of this choice is that the rule for which attribute entry a line takes appears a second time, in the narrow `prepareColumn`. It masks the line number within an 8-line group by the cell height and treats the outer columns at cell height 1 as 8-line cells. It is only a few lines, but anyone who changes the cell rule has to change it in both places.

The narrow data layout is simpler. A 128-bit shuffle handles eight lines of INK and PAP entries, and `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` join two such groups into sixteen lines of clear and set levels in plain order. The pixel bytes need no permutation. The byte interleave in `nextPixelColumn` then gives lines 16 b to 16 b + 7 in `d[2 * b]` and the next eight lines in `d[2 * b + 1]`.

For the sums down the column, I place the 24 vectors of window sums at `down[1]` to `down[24]`, with a zero vector at each end. Adding copies shifted by one, two and four lines turns each lane into the sum of its own line and the seven below it. Each pass can work in place because it runs upwards, so `down[j + 1]` still holds the previous pass's value when `down[j]` reads it. The last vector stays zero, which is right, since every line past the bottom counts as zero.

The box of a line in vector `v` is then `down[v]` plus `down[v + 1]`. That total may not fit a signed 16-bit lane, so I take the magnitude as the maximum minus the minimum of `down[v]` and the negated `down[v + 1]`, and read the result as unsigned. Suppose `d` is 254 at every pixel. An interior pixel has a window sum of 4064 and half-box sums of 32512 each. The two operands are 32512 and -32512, and their difference is 65024. Adding the halves directly would wrap to -512.

The accumulators can also be simpler than the AVX2 ones. Only lines 0 to 7 and 185 to 191 have boxes clipped at the top or bottom, so with eight lines to a vector it is enough to treat the first and last vectors separately. I widen every magnitude to 32 bits and add it to one of three parts: first, inner or last. This needs no offset of 32768 and no vector count like `innerVectors`, at the price of one more addition per vector.

The 32-bit lanes have ample room. The fullest case is the span of 16 across, which covers 241 pixel columns, with 22 inner vectors in each. At the largest magnitude of 65024, a lane reaches 344757248, well below the signed limit of 2147483647. The edge parts receive one magnitude per lane and pixel column, so they stay far smaller.

When the lanes are collected, each part needs a line number from which `flickerSpan` can give the span down. The first part starts at line 0 and the last at `kLines - 8`. The inner part may use line 8, because lines 8 to 15 all span 16 lines, as do the other inner lines. One loop therefore files every lane in the right place. With `d` at 254 everywhere, the pixel at (0, 0) has a box of 8 by 8 and a magnitude of 16256, and this goes to `bySpan[0][0]`.

The running window across keeps the last 16 pixel columns in the existing `Scratch` ring. Column `x` enters as column `x - 16` leaves, which completes the box of column `x - 7`. Past the right edge `d` is an array of zeros, so seven further steps close the last boxes. If the caller passes `bytes`, the eight columns of each byte are added up and stored after the last of them. With a null pointer that work is skipped.

The dispatch now tries AVX2 first, then SSE4.1, and returns false only when both are missing. On a machine with SSE4.1 alone, a call that used to return false and leave `sums` untouched now returns true with the totals added. On an AVX2 machine the same function runs as before. With neither instruction set, nothing is written before the false return. The branch for other architectures is separate, and I leave it alone.

The main risk is that an ordinary development machine has AVX2 and never enters the new branch. A test has to run on a processor, or an emulator set to a processor model, that reports SSE4.1 without AVX2. There it should first check that `SumFlickerVector` returns true, since otherwise a comparison of scores could pass through the plain path without exercising the new code.

That test should compare `ScoreOfSums` of the result with `PlainFlickerScore` exactly, because both work in whole numbers until the end. It should cover the four cell heights, attribute bytes above 14, random pixels, and the uniform picture with the largest difference, which exercises the unsigned magnitude. The byte sums deserve their own comparison with per-line totals of `FlickerD`. It should also confirm that passing a null `bytes` gives the same sums.

@@ -1,4 +1,5 @@
-// The flicker sums with AVX2, sixteen lines to a vector. A byte column's 192
+// The flicker sums with AVX2, sixteen lines to a vector, or with SSE4.1,
+// eight lines to a vector, on processors without AVX2. A byte column's 192
 // lines lie next to each other in the planes, so each pixel column's d is
 // worked out for all its lines at once; the box's width is then a running
 // sum from one pixel column to the next, and its height a sum of shifted
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include "colour/avx2_lines.h"
+
+#define CS_SSE41 __attribute__((target("sse4.1")))
 #endif
 
 namespace cs {
@@ -44,6 +47,23 @@
   int innerVectors[9];
   __m256i first[9][2], last[9][2];
 };
+
+// The SSE4.1 path's vectors: 16 lines of bytes or 8 lines of 16-bit lanes.
+constexpr int kNarrowBlocks = kLines / 16, kNarrowVectors = kLines / 8;
+
+// A byte column made ready as above, but with its lines in plain order.
+struct NarrowColumn {
+  __m128i clear[2][kNarrowBlocks], set[2][kNarrowBlocks], bits[2][kNarrowBlocks];
+};
+
+// 32-bit lanes by the box's span across, in three parts: the first 8 lines,
+// the inner lines (which all span 16 lines down) and the last 8 lines.
+struct NarrowAccumulators {
+  __m128i lanes[9][3][2];
+};
+
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 CS_AVX2 void prepareColumn(const Picture& pic, int column, ByteColumn& out) {
   // Each line takes the attribute of its cell's first line: a shuffle picks
@@ -83,6 +103,38 @@
   }
 }
 
+// The same two steps with SSE4.1, 8 lines to each of `d`'s vectors.
+CS_SSE41 void prepareColumn(const Picture& pic, int column, NarrowColumn& out) {
+  const int h = pic.cellHeight();
+  const int keep = ~(h == 1 && isOuterColumn(column) ? 7 : h - 1);
+  uint8_t pick[16];
+  for (int k = 0; k < 16; ++k) pick[k] = uint8_t(2 * ((k & 7) & keep) + (k >> 3));
+  const __m128i pattern = load128(pick), levels = load128(kLumaLevel.data()), damaged = _mm_set1_epi8(15);
+  for (int s = 0; s < 2; ++s)
+    for (int b = 0; b < kNarrowBlocks; ++b) {
+      const uint8_t* a = pic.attrs(s) + attrIndex(column, 16 * b);
+      __m128i lo = _mm_shuffle_epi8(_mm_min_epu8(load128(a), damaged), pattern);
+      __m128i hi = _mm_shuffle_epi8(_mm_min_epu8(load128(a + 16), damaged), pattern);
+      lo = _mm_shuffle_epi8(levels, lo);
+      hi = _mm_shuffle_epi8(levels, hi);
+      out.clear[s][b] = _mm_unpacklo_epi64(lo, hi);
+      out.set[s][b] = _mm_unpackhi_epi64(lo, hi);
+      out.bits[s][b] = load128(pic.pixels(s) + pixelIndex(column, 16 * b));
+    }
+}
+
+CS_SSE41 void nextPixelColumn(NarrowColumn& col, __m128i* d) {
+  const __m128i plusMinus = _mm_set1_epi16(int16_t(0xFF01));  // bytes 1, -1
+  for (int b = 0; b < kNarrowBlocks; ++b) {
+    const __m128i y0 = _mm_blendv_epi8(col.clear[0][b], col.set[0][b], col.bits[0][b]);
+    const __m128i y1 = _mm_blendv_epi8(col.clear[1][b], col.set[1][b], col.bits[1][b]);
+    col.bits[0][b] = _mm_add_epi8(col.bits[0][b], col.bits[0][b]);
+    col.bits[1][b] = _mm_add_epi8(col.bits[1][b], col.bits[1][b]);
+    d[2 * b] = _mm_maddubs_epi16(_mm_unpacklo_epi8(y0, y1), plusMinus);
+    d[2 * b + 1] = _mm_maddubs_epi16(_mm_unpackhi_epi8(y0, y1), plusMinus);
+  }
+}
+
 // One pixel column's boxes, from its window sums across, into `acc`. The
 // sums over 8 lines down are made in registers from shifted copies.
 CS_AVX2 void sumColumn(const __m256i* across, int x, Accumulators& acc) {
@@ -106,6 +158,25 @@
   }
   acc.inner[k] = _mm256_add_epi32(acc.inner[k], inner);
   acc.innerVectors[k] += kVectors - 2;
+}
+
+// The same with SSE4.1. Vector j of `down` gets the sums over 8 lines down
+// of lines 8 j - 8 ... 8 j - 1; lines outside the column count as zero.
+CS_SSE41 void sumColumn(const __m128i* across, int x, NarrowAccumulators& acc) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i down[kNarrowVectors + 2] = {};
+  for (int v = 0; v < kNarrowVectors; ++v) down[v + 1] = across[v];
+  for (int j = 0; j <= kNarrowVectors; ++j) down[j] = _mm_add_epi16(down[j], _mm_alignr_epi8(down[j + 1], down[j], 2));
+  for (int j = 0; j <= kNarrowVectors; ++j) down[j] = _mm_add_epi16(down[j], _mm_alignr_epi8(down[j + 1], down[j], 4));
+  for (int j = 0; j <= kNarrowVectors; ++j) down[j] = _mm_add_epi16(down[j], _mm_alignr_epi8(down[j + 1], down[j], 8));
+  const int k = flickerSpan(x, kWidth) - 8;
+  for (int v = 0; v < kNarrowVectors; ++v) {
+    const __m128i above = down[v], below = _mm_sub_epi16(zero, down[v + 1]);
+    const __m128i mag = _mm_sub_epi16(_mm_max_epi16(above, below), _mm_min_epi16(above, below));
+    __m128i* lanes = acc.lanes[k][v == 0 ? 0 : v == kNarrowVectors - 1 ? 2 : 1];
+    lanes[0] = _mm_add_epi32(lanes[0], _mm_unpacklo_epi16(mag, zero));
+    lanes[1] = _mm_add_epi32(lanes[1], _mm_unpackhi_epi16(mag, zero));
+  }
 }
 
 CS_AVX2 void sumWithAvx2(const Picture& pic, FlickerSums& sums, ByteSums* bytes) {
@@ -159,11 +230,52 @@
   }
 }
 
+// The same with SSE4.1, for processors without AVX2.
+CS_SSE41 void sumWithSse41(const Picture& pic, FlickerSums& sums, ByteSums* bytes) {
+  Scratch s{};
+  NarrowAccumulators acc{};
+  NarrowColumn col{};
+  __m128i across[kNarrowVectors] = {}, byteSum[kNarrowVectors] = {};
+  for (int x = 0; x < kWidth + 7; ++x) {
+    int16_t* slot = s.ring[x & 15];
+    __m128i d[kNarrowVectors] = {};  // stays zero past the right edge
+    if (x < kWidth) {
+      if (x % 8 == 0) {
+        prepareColumn(pic, x / 8, col);
+        for (__m128i& v : byteSum) v = _mm_setzero_si128();
+      }
+      nextPixelColumn(col, d);
+      if (bytes)
+        for (int v = 0; v < kNarrowVectors; ++v) {
+          byteSum[v] = _mm_add_epi16(byteSum[v], d[v]);
+          if (x % 8 == 7) store128((*bytes)[std::size_t(x / 8)].data() + 8 * v, byteSum[v]);
+        }
+    }
+    for (int v = 0; v < kNarrowVectors; ++v) {
+      across[v] = _mm_add_epi16(across[v], _mm_sub_epi16(d[v], load128(slot + 8 * v)));
+      store128(slot + 8 * v, d[v]);
+    }
+    if (x >= 7) sumColumn(across, x - 7, acc);
+  }
+
+  // A line of each part to take the span down from; line 8 has the inner one.
+  constexpr int kFirstLine[3] = {0, 8, kLines - 8};
+  int32_t lanes[8];
+  for (int k = 0; k < 9; ++k)
+    for (int part = 0; part < 3; ++part) {
+      store128(lanes, acc.lanes[k][part][0]);
+      store128(lanes + 4, acc.lanes[k][part][1]);
+      for (int l = 0; l < 8; ++l)
+        sums.bySpan[std::size_t(k)][std::size_t(flickerSpan(kFirstLine[part] + l, kLines) - 8)] += lanes[l];
+    }
+}
+
 }  // namespace
 
 bool SumFlickerVector(const Picture& pic, FlickerSums& sums, ByteSums* bytes) {
-  if (!__builtin_cpu_supports("avx2")) return false;
-  sumWithAvx2(pic, sums, bytes);
+  if (__builtin_cpu_supports("avx2")) sumWithAvx2(pic, sums, bytes);
+  else if (__builtin_cpu_supports("sse4.1")) sumWithSse41(pic, sums, bytes);
+  else return false;
   return true;
 }
 
